The fifth set of learners' messages accepts the same message twice without complaint. A repeated message counts double in the set's totals, and if one copy expects a Python answer while the other expects a steer back, both cannot hold. The build should refuse the set when a message stands in it twice, spelled identically. Spellings with and without Turkish letters must remain separate messages, and existing cases and expectations stay as they are.

The fifth set is a plain array, kFifthCases, and kFifthCount is derived from its size. Nothing relates one entry to another, so a message that is pasted in twice simply becomes one more case. The tally that the tests build counts questions, so a repeated message probably weighs double there. The worse form is a message entered once with kPy and once with kOut: the chat would have to answer it and steer it back at the same time, and the failure would look like a fault of the chat rather than of the table.

The property depends only on the literals in this file, so I want to check it at compile time, right after kFifthCount is defined. A runtime check would need a test function elsewhere, and it would report the mistake later than necessary. A static_assert over the array needs the array to be usable in a constant expression, and a const array of Case is not. I therefore make kFifthCases constexpr, and kOut and kPy as well, because the entries are initialised from them. The header already declares kFifthCases as extern const, so the definition keeps its external linkage and the other test code uses it as before. The text of kPy stays the same; only the point where the literal is broken across two lines moves.

The comparison is on exact bytes. Folding case or Turkish letters would be wrong here, because the set mixes spellings with and without those letters on purpose. For example, "sayıları nasıl toplarım" and a later "sayilari nasil toplarim" differ at the first ı, so both remain allowed. One message that is a prefix of another also counts as different, because the comparison ends with one text at its terminator and the other at a letter.

Suppose somebody adds {"sayıları nasıl toplarım", kOut} at the end of the table. Under the present lines this compiles, kFifthCount grows by one, and the set contradicts its own first entry. With the check, the pair loop finds the two equal messages, messagesDiffer returns false, and the build stops with a message that names the fifth set. If the pasted entry carries kPy instead, the result is the same, because only the message is compared and not the expectation. A table without repeats gives true, and the count and the order of the cases do not change.

The helpers use loops inside constexpr functions, which need C++14; the project probably builds with at least that, but this still has to be checked. The number of pairs is small enough for ordinary compiler limits on constant evaluation. No new runtime test is needed, since every build evaluates the assertion. To confirm that it works, it is enough to duplicate an entry temporarily and see the compilation fail.

@@ -7,13 +7,35 @@
 namespace chatlearnercases {
 
 namespace {
-const char *const kOut = nullptr;
+constexpr const char *kOut = nullptr;
 // Any word of Python in the answer: the set asks that the question is answered, not sent away.
-const char *const kPy = "python|print|liste|sayı|int|float|döngü|for|while|def|fonksiyon|hata|input|dosya|open|import|"
-                        "modül|str|metin|if|koşul|sözlük|değişken|len|append|sort|+|=";
+constexpr const char *kPy = "python|print|liste|sayı|int|float|döngü|for|while|def|fonksiyon|hata|input|dosya|open|"
+                            "import|modül|str|metin|if|koşul|sözlük|değişken|len|append|sort|+|=";
+
+// True when both texts hold the same bytes: "sayı" and "sayi" are two spellings, not one.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no message stands twice among the cases, whatever answer each copy expects.
+constexpr bool messagesDiffer(const Case *cases, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (sameText(cases[i].message, cases[j].message))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-const Case kFifthCases[] = {
+constexpr Case kFifthCases[] = {
     {"sayıları nasıl toplarım", kPy},
     {"python da sayilar nasil toplanir", kPy},
     {"ondalık sayı nasıl yazılır", kPy},
@@ -82,4 +104,7 @@
 
 const int kFifthCount = int(sizeof(kFifthCases) / sizeof(kFifthCases[0]));
 
+// A repeated message would count double in the totals, or ask for two answers that exclude each other.
+static_assert(messagesDiffer(kFifthCases, kFifthCount), "a message stands twice in the fifth set");
+
 } // namespace chatlearnercases
